The layout component tests mostly stop at each component's first move. The scroll follower is never brought back, the child-bounds sizer never sees a nested element or one that gets hidden later, and the keep-inside panel is pushed only off the right and bottom edges. A regression in any of those would go unnoticed.

Extend the tests to cover a follower's halfway and return positions, nested and later hidden content, resizing only on request, a panel that stays steady over several frames, and the left and top margins. Correct the wrong range in the panel test's comment. Keep the existing checks.

The follower test scrolls to normalized position 1, runs a frame and expects the layer to be 700 units from `start`. After that it resizes the content. One jump from one end to the other cannot tell a follower that tracks the scroll from one that simply lands on the right total. It also says nothing about the way back, where an error in remembering the last scroll position would show up as drift.

So I continue that test with two more scroll positions while the content still has its old size. The step to 0.5 should leave the layer 350 units from `start`, which is half of 700, and the step to 0 should bring it back to `start`. Both use the 0.5 tolerance that the 700 check already uses. They have to come before the content grows to 2400, because the section after that concerns the old factor and should stay separate.

The sizer test builds two visible children and one hidden child directly under the panel, then expects 210 by 96. The sizer's own description promises the bounds of its active descendants, not of its direct children, and says the resize happens when asked. The present checks hold just as well for an implementation that looks one level deep. Nor do they notice one that resizes by itself when a child is hidden.

I want a separate test for that rather than a longer version of the present one, because its numbers are easier to follow from a fresh panel. An entry of 100 by 40 at (-50, 0) covers x from -100 to 0 and y from -20 to 20. A badge of 20 by 100 at (-60, 0) inside that entry has its centre at -110, so it covers x from -120 to -100 and y from -50 to 50. With padding of 5 and 8 the panel should be 130 by 116. If the badge were ignored, the result would be 110 by 56, so the two behaviours cannot be confused.

Hiding the badge then serves two purposes. After a frame without a request the width must still be 130, and after `CalculateAndSetSize` the panel must shrink to 110 by 56. That second step pins down that the bounds are computed anew and may become smaller, whereas the present test only ever makes the panel larger.

Each visible child currently takes three lines for creation, size and anchored position, and nested children would repeat that again. I therefore put a small helper in the `Layout` fixture that takes the parent, the size and the offset from the parent's centre. The existing `Box` does not fit here, because it places by screen position and also adds an `Image`, while these children are plain elements placed relative to their parent. The two visible children keep their sizes and positions. The hidden one now gets an explicit position of (0, 0), which has no effect on the result because it is inactive when the sizer runs.

The panel test puts the panel at (1300, 200) with size 300 by 100, so it spans 1150 to 1450 across and 150 to 250 up. The entry at height 120 with size 80 spans 80 to 160. Together they reach from 80 to 250, so the comment that says 80..240 is wrong and I correct it. With a bottom margin of 84, the panel is lifted by 4 because of the entry alone.

The component goes back to its template position every frame and then corrects. That makes two things worth checking in the same test: three more frames must leave the right edge at 1272 and the bottom at 84, since an accumulating correction would move the panel, and hiding the entry must remove the lift. Without the entry the box starts at 150, already clear of 84, so the panel's height should be its own 200 instead of 204. I show the entry again afterwards, so the final part, where the cell moves, still runs with the same content as today.

The left and top edges get their own test. A panel centred at (40, 690) with size 300 by 100 spans -110 to 190 across and 640 to 740 up, so it sticks out at both of those edges of the 1280 by 720 canvas. I give the four margins different values: 20, 30, 40 and 50 for left, right, bottom and top. The allowed area must then run from 20 to 1250 and from 40 to 670, and the panel must end with its left edge at 20 and its top at 670. Equal margins would hide a mix-up between two sides, and in the present test three of the four are 8.

I rely on the documented behaviour of these components for descendants and margins, because their implementations still have to be checked by running the suite. I leave the vertical follower out on purpose: its factor is probably the same as the horizontal one, but nothing in the present checks establishes that. Everything new uses the public members and the same frame-driven style as the tests around it, and no existing expectation becomes weaker.

@@ -10,7 +10,15 @@
 namespace {
 using namespace engine;
 
-struct Layout : uitest::UiFixture {};
+struct Layout : uitest::UiFixture {
+  // A bare w x h element, (x, y) away from its parent's centre.
+  static GameObject& Child(const char* name, GameObject& parent, float w, float h, float x, float y) {
+    GameObject& g = engine::CreateUIObject(name, &engine::TransformOf(parent));
+    engine::RectTransformOf(g)->SetSizeDelta(Vector2(w, h));
+    engine::RectTransformOf(g)->SetAnchoredPosition(Vector2(x, y));
+    return g;
+  }
+};
 
 TEST_F(Layout, TheFollowerMovesByTheScrollTimesItsRatioWithTheSizesTakenAtStart) {
   GameObject& viewport = Box("Viewport", 640, 360, 400, 300);
@@ -35,6 +43,12 @@
   scroll.SetHorizontalNormalizedPosition(1);  // the whole content
   engine.Frame();
   EXPECT_NEAR(engine::RectTransformOf(layer)->anchoredPosition().x - start, 700, 0.5f);
+  scroll.SetHorizontalNormalizedPosition(0.5f);
+  engine.Frame();
+  EXPECT_NEAR(engine::RectTransformOf(layer)->anchoredPosition().x - start, 350, 0.5f) << "halfway back";
+  scroll.SetHorizontalNormalizedPosition(0);
+  engine.Frame();
+  EXPECT_NEAR(engine::RectTransformOf(layer)->anchoredPosition().x, start, 0.5f) << "back at its start";
 
   // A resized content keeps the old factor until RecalculateSizes.
   engine::RectTransformOf(content)->SetSizeDelta(Vector2(2400, 300));
@@ -52,20 +66,33 @@
   EXPECT_NEAR(engine::RectTransformOf(panel)->rect().width, 20, 0.01f);
   EXPECT_NEAR(engine::RectTransformOf(panel)->rect().height, 20, 0.01f);
 
-  GameObject& a = engine::CreateUIObject("A", &engine::TransformOf(panel));
-  engine::RectTransformOf(a)->SetSizeDelta(Vector2(100, 40));
-  engine::RectTransformOf(a)->SetAnchoredPosition(Vector2(-50, 0));
-  GameObject& b = engine::CreateUIObject("B", &engine::TransformOf(panel));
-  engine::RectTransformOf(b)->SetSizeDelta(Vector2(60, 80));
-  engine::RectTransformOf(b)->SetAnchoredPosition(Vector2(70, 10));
-  GameObject& hidden = engine::CreateUIObject("Hidden", &engine::TransformOf(panel));
-  engine::RectTransformOf(hidden)->SetSizeDelta(Vector2(900, 900));
+  Child("A", panel, 100, 40, -50, 0);
+  Child("B", panel, 60, 80, 70, 10);
+  GameObject& hidden = Child("Hidden", panel, 900, 900, 0, 0);
   engine::SetActive(hidden, false);
   sizer.SetPadding(5, 8);
   sizer.CalculateAndSetSize();
   // x from -100 to 100, y from -30 to 50.
   EXPECT_NEAR(engine::RectTransformOf(panel)->rect().width, 210, 0.5f);
   EXPECT_NEAR(engine::RectTransformOf(panel)->rect().height, 96, 0.5f);
+}
+
+TEST_F(Layout, TheSizerWrapsNestedChildrenAndResizesOnlyWhenAsked) {
+  GameObject& panel = Box("Panel", 640, 360, 10, 10);
+  auto& sizer = engine::AddComponentTo<UI_ChildContentAutoSizer>(panel);
+  sizer.SetPadding(5, 8);
+  GameObject& entry = Child("Entry", panel, 100, 40, -50, 0);
+  GameObject& badge = Child("Badge", entry, 20, 100, -60, 0);  // x from -120 to -100, y from -50 to 50
+  sizer.CalculateAndSetSize();
+  EXPECT_NEAR(engine::RectTransformOf(panel)->rect().width, 130, 0.5f);
+  EXPECT_NEAR(engine::RectTransformOf(panel)->rect().height, 116, 0.5f);
+
+  engine::SetActive(badge, false);
+  engine.Frame();
+  EXPECT_NEAR(engine::RectTransformOf(panel)->rect().width, 130, 0.5f) << "kept until asked";
+  sizer.CalculateAndSetSize();  // the entry alone
+  EXPECT_NEAR(engine::RectTransformOf(panel)->rect().width, 110, 0.5f);
+  EXPECT_NEAR(engine::RectTransformOf(panel)->rect().height, 56, 0.5f);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 TEST_F(Layout, APanelStaysInsideTheScreenAndReturnsHomeWhenItFits) {
   GameObject& anchor = Box("Cell", 1200, 200, 100, 60);
   GameObject& panel = Box("Information", 1300, 200, 300, 100, &engine::TransformOf(anchor));
-  Box("Entry", 1300, 120, 300, 80, &engine::TransformOf(panel));  // hangs below the panel: 80..240
+  // Hangs below the panel: 80..250 together.
+  GameObject& entry = Box("Entry", 1300, 120, 300, 80, &engine::TransformOf(panel));
   auto& keep = engine::AddComponentTo<KeepInsideScreen>(panel);
   keep.margins = Vector4(8, 8, 84, 8);
   engine.Frame();
@@ -85,6 +113,16 @@
   EXPECT_NEAR(box.xMax(), 1280 - 8, 0.01f) << "pushed in from the right edge";
   EXPECT_NEAR(box.yMin(), 84, 0.01f) << "lifted above the bottom bar";
   EXPECT_NEAR(box.width, 300, 0.01f);
+  engine.RunFrames(3);
+  EXPECT_NEAR(keep.ContentBounds().xMax(), 1280 - 8, 0.01f) << "no drift on later frames";
+  EXPECT_NEAR(keep.ContentBounds().yMin(), 84, 0.01f) << "no drift on later frames";
+
+  // Without the entry the panel is clear of the bottom bar and needs no lift.
+  engine::SetActive(entry, false);
+  engine.Frame();
+  EXPECT_NEAR(keep.ContentBounds().yMin(), 150, 0.01f);
+  EXPECT_NEAR(engine::TransformOf(panel).position().y, 200, 0.01f);
+  engine::SetActive(entry, true);
 
   // The cell moves (the map scrolls) so the panel fits where the template put it.
   engine::RectTransformOf(anchor)->SetPosition(Vector3(400, 400, 0));
@@ -94,4 +132,18 @@
   EXPECT_NEAR(at.y, 400, 0.01f);
 }
 
+TEST_F(Layout, APanelIsPushedInFromTheLeftAndTopByTheirOwnMargins) {
+  GameObject& panel = Box("Information", 40, 690, 300, 100);  // x from -110 to 190, y from 640 to 740
+  auto& keep = engine::AddComponentTo<KeepInsideScreen>(panel);
+  keep.margins = Vector4(20, 30, 40, 50);
+  engine.Frame();
+  const Rect allowed = keep.AllowedBounds();
+  EXPECT_NEAR(allowed.xMin(), 20, 0.01f);
+  EXPECT_NEAR(allowed.xMax(), 1280 - 30, 0.01f);
+  EXPECT_NEAR(allowed.yMin(), 40, 0.01f);
+  EXPECT_NEAR(allowed.yMax(), 720 - 50, 0.01f);
+  EXPECT_NEAR(keep.ContentBounds().xMin(), 20, 0.01f);
+  EXPECT_NEAR(keep.ContentBounds().yMax(), 720 - 50, 0.01f);
+}
+
 }  // namespace
